When a bundle manifest is refused because of one bad entry, the error text does not say where in the document that entry stands. An entry without a name cannot be identified at all. State the position too, so a bad manifest can be fixed without searching it.

FromJson refuses the whole manifest at the first bad entry, so the error text is the only help in finding the fault. For an item that is not an object, or whose "name" is missing or not a string, that text is the fixed string `manifest entry without a "name" text`, which fits any item in the array. The two dependency errors do quote `entry.name`, but they don't say which element of the list is wrong, and a name that occurs twice in the document leaves the entry ambiguous.

I want each of these three errors to end with a path into the JSON, counted from zero as JSON tools do. For `{"bundles": [{"name": "a.vanta3d"}, {"dependencies": []}]}` the present text is `manifest entry without a "name" text`; it becomes `manifest entry without a "name" text (at bundles[1])`. For a single entry "a.vanta3d" whose dependencies are `["b.vanta3d", null]`, the present text is `a dependency of "a.vanta3d" is not a text`, and it gains ` (at bundles[0].dependencies[1])`. When "dependencies" is itself not an array, the path stops at `.dependencies`.

Both loops could switch to counting indices, but the positions are already there. Each accepted item adds one entry and any refusal returns at once, so `entries.size()` at the top of the loop body is the index of the current item. In the same way, `entry.dependencies.size()` is the index of the dependency being checked, because accepted ones are pushed in order. The range-based loops can therefore stay, and the path string is only built when an error is reported. A small helper in an unnamed namespace keeps the path format in one place.

The position goes at the end so that the existing wording survives as the start of each message. Code that searches for the old text still finds it, but a comparison against the complete text would notice the suffix, so it still has to be checked that nothing does that. The conditions for refusing a manifest don't change. A test should pin down a nameless entry after a valid one, a dependencies value that is not an array, and a non-string dependency after a valid one, since an index of zero alone would not prove the counting.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace vanta {
+
+namespace {
+
+// The end of an error text: where in the document the refused value lies, counted from zero, such
+// as " (at bundles[2])" or, with a path inside the entry, " (at bundles[2].dependencies[1])".
+std::string AtEntry(std::size_t index, const std::string& path = {}) {
+    return " (at bundles[" + std::to_string(index) + "]" + path + ")";
+}
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::vector<Entry> entries)
     : BundleAsset(AssetKind::Manifest), entries_(std::move(entries)) {
@@ -28,9 +38,11 @@
     }
     std::vector<Entry> entries;
     for (const auto& item : *bundles) {
+        // Every item before this one has become an entry, so their count is this item's index.
+        const std::size_t index = entries.size();
         auto name = item.is_object() ? item.find("name") : item.end();
         if (!item.is_object() || name == item.end() || !name->is_string()) {
-            error = "manifest entry without a \"name\" text";
+            error = "manifest entry without a \"name\" text" + AtEntry(index);
             return nullptr;
         }
         Entry entry{name->get<std::string>(), {}};
@@ -38,12 +50,14 @@
         // included, refuses the whole manifest.
         if (auto deps = item.find("dependencies"); deps != item.end()) {
             if (!deps->is_array()) {
-                error = "dependencies of \"" + entry.name + "\" are not an array";
+                error = "dependencies of \"" + entry.name + "\" are not an array" + AtEntry(index, ".dependencies");
                 return nullptr;
             }
             for (const auto& dep : *deps) {
                 if (!dep.is_string()) {
-                    error = "a dependency of \"" + entry.name + "\" is not a text";
+                    const std::string position = std::to_string(entry.dependencies.size());
+                    error = "a dependency of \"" + entry.name + "\" is not a text" +
+                            AtEntry(index, ".dependencies[" + position + "]");
                     return nullptr;
                 }
                 entry.dependencies.push_back(dep.get<std::string>());
